The screen runner tests say too little about what a mouse click reports. They click with the left button alone, and they check which field was selected but not which column of a row was hit. A right click that arrived as a plain enter, or a click in the third column reported as the first, would go unnoticed, although screens depend on both. Please cover right clicks and the reported column, for clicks that go through the screen loop and for the pointer placed on a field. A field without columns should be shown to report none.

The click check that exists today ends with an event list of 0, 'X', EVENT_MOUSE_DOWN and KEY_ENTER, followed by a check that selected_field is DEMO_BOX. That pins a left click on a box. It says nothing about selected_column, which the hit test sets along with the field, and it says nothing about the right button, which has its own event code, EVENT_RIGHT_CLICK.

The pointer test has the same gap in a more visible form. Its table holds two cases for DEMO_ROW, column 0 at x = 187 and column 2 at x = 328, both at y = 44. After each warp it sets mouse_buttons_last to host::MOUSE_LEFT, expects KEY_ENTER and compares selected_field with c.field. Both row cases therefore expect the same result from the hit test. If hit_test_fields reported column 0 at x = 328, the present checks would still pass, because DEMO_ROW is the right answer for the field.

The input header states the behaviour I want to hold on to. A release over a field gives KEY_ENTER for the left button and EVENT_RIGHT_CLICK for the right one, chosen by mouse_buttons_last. selected_column is the column of a row that was hit, or NO_COLUMN when the field is not a row. So the program needs no change, and the new expectations only write down what it already promises.

For the loop I want whole clicks, not direct calls to the hit test, because the run callback has to receive the right code. A click takes two actions: one that pushes the button down and one that pushes an event with no button at the same point. I put that pair into a small fixture helper, click_actions, next to run_demo, so that each case needs only a point and a button. Adding more hand-written lambdas to the existing key-and-click test would also work, but its event list would grow long, and after the run selected_column can only be read for its last click. One run per click keeps each result separate.

The new loop test is a table of four clicks. A right click at (21, 101) on the box should give the events 0, EVENT_MOUSE_DOWN, EVENT_RIGHT_CLICK, with DEMO_BOX selected and NO_COLUMN. Left clicks at (187, 44) and (328, 44) should both end in KEY_ENTER on DEMO_ROW, but with columns 0 and 2. A right click at (328, 44) should give EVENT_RIGHT_CLICK and still column 2, which shows that the button does not disturb the column. The row points are the ones the pointer test already expects to hit, so I do not have to assume anything new about the demonstration screen's layout.

The script for each of these runs is RESULT_STAY twice and then RESULT_ACCEPT. The first call sees no event, the second sees the held button and the third sees the release, after which the run ends. The button is up again by then, so the next run in the table should start with no event, and the leading 0 in its list checks that as well.

In the pointer test I add the expected column to each table entry. It cannot simply be c.column, because the box, the bevel button and the sprite button are warped to with column 0 but must report NO_COLUMN. I also ask the hit test once with host::MOUSE_RIGHT for every entry. That question comes before the left-button one, so mouse_buttons_last still holds host::MOUSE_LEFT at the end of each pass, as it does now, and whatever runs afterwards finds the same value.

The existing left click on the box gets one more check, that selected_column is NO_COLUMN, so the plain case is covered beside the right-click one. All the earlier expectations stay as they are. In the new table I attach the point and the button to the checks as a message, because row cases share a field and a failure would otherwise be hard to assign to its entry.

@@ -42,6 +42,11 @@
         // tests no longer reach count_black.
         host::set_palette_observer(nullptr);
         ToolkitTest::TearDown();
+    }
+    // The two actions of a click at a point: the button goes down after one call and comes up
+    // after the next, so the call after that sees the click.
+    static std::vector<std::function<void()>> click_actions(int x, int y, std::uint16_t button) {
+        return {[=] { host::push_mouse(x, y, button); }, [=] { host::push_mouse(x, y, 0); }};
     }
     // Runs the demo under a number with a fresh script.
     static int run_demo(int number, std::vector<int> results = {},
@@ -184,6 +189,32 @@
     // selected.
     EXPECT_EQ(demo.events, (std::vector<int>{0, 'X', EVENT_MOUSE_DOWN, KEY_ENTER}));
     EXPECT_EQ(selected_field, DEMO_BOX);
+    EXPECT_EQ(selected_column, NO_COLUMN); // a box has no columns
+}
+
+TEST_F(ScreenRunnerTest, ClicksTellTheButtonAndTheColumn) {
+    // The row is clicked one pixel inside its columns 0 and 2, where the pointer is also put by
+    // warp_mouse_to_field.
+    struct Case {
+        int x;
+        int y;
+        std::uint16_t button;
+        int event;
+        int field;
+        int column;
+    } const cases[] = {{21, 101, host::MOUSE_RIGHT, EVENT_RIGHT_CLICK, DEMO_BOX, NO_COLUMN},
+                       {187, 44, host::MOUSE_LEFT, KEY_ENTER, DEMO_ROW, 0},
+                       {328, 44, host::MOUSE_LEFT, KEY_ENTER, DEMO_ROW, 2},
+                       {328, 44, host::MOUSE_RIGHT, EVENT_RIGHT_CLICK, DEMO_ROW, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " at " << c.x << ", " << c.y);
+        EXPECT_EQ(run_demo(SCREEN_PLAYER_ROSTER, {RESULT_STAY, RESULT_STAY, RESULT_ACCEPT},
+                           click_actions(c.x, c.y, c.button)),
+                  RESULT_ACCEPT);
+        EXPECT_EQ(demo.events, (std::vector<int>{0, EVENT_MOUSE_DOWN, c.event}));
+        EXPECT_EQ(selected_field, c.field);
+        EXPECT_EQ(selected_column, c.column);
+    }
 }
 
 TEST_F(ScreenRunnerTest, KeysWaitingBeforeTheLoopAreDropped) {
@@ -254,11 +285,12 @@
         int column;
         int x;
         int y;
-    } const cases[] = {{DEMO_ROW, 0, 187, 44},
-                       {DEMO_ROW, 2, 328, 44},
-                       {DEMO_BOX, 0, 21, 104},
-                       {DEMO_BEVEL_BUTTON, 0, 24, 284},
-                       {DEMO_SMALL_SPRITE, 0, 24, 424}};
+        int hit_column; // what the hit test reports: only a row has columns
+    } const cases[] = {{DEMO_ROW, 0, 187, 44, 0},
+                       {DEMO_ROW, 2, 328, 44, 2},
+                       {DEMO_BOX, 0, 21, 104, NO_COLUMN},
+                       {DEMO_BEVEL_BUTTON, 0, 24, 284, NO_COLUMN},
+                       {DEMO_SMALL_SPRITE, 0, 24, 424, NO_COLUMN}};
     for (const Case& c : cases) {
         warp_mouse_to_field(c.field, c.column);
         int x = 0;
@@ -268,9 +300,12 @@
         EXPECT_EQ(y, c.y) << c.field;
         // No event is pumped here, so the button is set by hand before hit_test_fields is asked
         // directly.
+        mouse_buttons_last = host::MOUSE_RIGHT; // as after a right-button release
+        EXPECT_EQ(hit_test_fields(), EVENT_RIGHT_CLICK) << c.field;
         mouse_buttons_last = host::MOUSE_LEFT; // as after a left-button release
         EXPECT_EQ(hit_test_fields(), KEY_ENTER);
         EXPECT_EQ(selected_field, c.field);
+        EXPECT_EQ(selected_column, c.hit_column) << c.field;
     }
 }
 
